The fish folder fuzz target says that a fish plays its frames facing either way and is drawn, but it covers little of that. It takes three steps per facing, so a longer strip's last frame and the step past it can go unvisited. Only the first 64 by 64 pixels of the picture are painted, onto a canvas whose pixels were never set, and the picture is not played or drawn after it turns back to the right. Please have the last frame, the wrap and the picture's far corner exercised in each facing, on defined pixels, without weakening any existing check.

The target makes a fish, takes its `TXMoveAnimateImage` and loops over two facings. In each facing it calls `NextFrame` three times, runs `CheckPicture` and paints into one 64 by 64 `QImage`. After the loop it calls `BeginMoveToRight` and checks the picture once more, without painting it. The comment at the top of the file promises that the fish plays its frames facing either way and is drawn, and that the frames stay within the strip. The loop delivers only a small part of that promise.

The first cause is the fixed step count. Disagreements between a skin's frame count and a picture's width matter most at the end of the strip, because that is where a wrongly computed frame rectangle would run past the last column. Three steps reach the end only when the strip has few frames. The wrap from the last frame is missed in the same way.

The second cause is the canvas. The checks just above the loop allow a fish of up to 1920 by 1080, yet the painter starts at the picture's origin and the canvas ends after 64 columns and 64 rows. Everything further right or down is clipped away, so the right and bottom edges of a larger frame never go through the drawing code. In addition, `QImage` does not initialise its pixels when it is constructed with a size, and the canvas is never filled. Drawing a picture with transparent parts therefore blends with undefined memory, which an uninitialised-memory checker could blame on the program rather than on this target.

Take a strip of 20 frames whose picture control is 260 by 112, starting at frame 0. Today the first facing shows frames 1, 2 and 3. The second facing adds at most three more, so frame 19 is never checked or painted. Of each painted frame, only columns 0 to 63 and rows 0 to 63 are drawn. With the change, each facing shows the current frame, three steps, frame 19 and the step after it. Each frame is painted once from the origin and once from (196, 48), which covers columns 196 to 259 and rows 48 to 111.

For the last frame I jump with `SetFrameIndex(FrameCount() - 1)` instead of stepping through the whole strip. The frame count can probably be as large as the strip is wide, so playing every frame would let one input take thousands of steps, and a fuzz target lives on its speed. The jump uses a valid index by construction, because `CheckPicture` has just passed on the same picture. The `NextFrame` that follows then takes the step past the end. A one-frame fish already takes that step today, so the new path puts no new demand on the program.

For the drawing I considered a canvas of the full screen size, but clearing about 8 MB for each painted frame would be slow. Scaling the fish down to fit would send it through the toolkit's scaling code instead of the plain drawing that a fish normally gets. Moving the painter by a whole number of pixels keeps the small canvas and the same kind of drawing. The middle of a large frame, and its other two corners, stay unpainted. I accept that, because the far corner contains both the last columns and the last rows.

The offset comes from the control's float size rounded up with `qCeil`, so a fractional last column still falls on the canvas. It is clamped at zero in each direction separately. A picture of 200 by 40 is therefore drawn again from (136, 0), while one of 64 by 64 or smaller gives a zero offset and is painted only once. Before every paint the canvas is filled with transparent pixels, so no result depends on stale or unset memory.

I also want the state to be checked directly after a turn. At present `BeginMoveToLeft` is followed by `NextFrame` before `CheckPicture` runs, so a frame index left out of range by the turn could be repaired by the step before anyone looks. Showing the current frame first closes that gap, and it also covers the freshly loaded picture. The declared contract of `TXAnimateImage` keeps the index within the frames whenever the count is fitted to the strip, so this check should hold for the program as it stands.

The same sequence then runs three times: as loaded, turned left, and turned back to the right. The last run matters because turning back must stop showing the mirrored frame and return to the stored strip, and until now nothing painted that state. The existing check after `BeginMoveToRight` is kept, since the sequence begins with it.

No check is dropped or loosened, and the input format stays the same, so saved inputs keep their meaning. Each input costs more paints than before, but every one of them is limited to 64 by 64 pixels. A useful seed to keep is a strip with more than six frames, each wider and taller than 64 pixels, because it goes through the jump, the wrap and the second painting position. A tiny one-frame picture covers the opposite case.

@@ -1,11 +1,13 @@
 // Fuzz target of loading a fish from its folder: a "skin.ini" and a picture strip. The input is
 // the skin's text, then a line "#picture", then the picture's bytes (written as "right.png",
-// whatever format they are in). The fish is made as a theme makes it, plays its frames facing
-// either way and is drawn; its frames must stay within its strip and its size within the
+// whatever format they are in). The fish is made as a theme makes it, plays its frames (the
+// last one and the step past it too) facing right, left and right again, and is drawn at its
+// near and its far corner; its frames must stay within its strip and its size within the
 // screen, however the skin and the picture disagree.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// Small, so that an input stays cheap; a larger picture is drawn at two of its corners.
+constexpr int kCanvasSide = 64;
 
 struct TFishWorld {
     QTemporaryDir dir;
@@ -73,6 +77,39 @@
     }
 }
 
+// Draws the shown frame from its top-left corner and, when the picture is larger than the
+// canvas, once more so that its last columns and rows fall on the canvas.
+void DrawFrame(TXMoveAnimateImage* picture, QImage& canvas) {
+    const auto drawFrom = [&](const QPoint& origin) {
+        canvas.fill(Qt::transparent);  // a new QImage's pixels are not set
+        QPainter painter(&canvas);
+        painter.translate(-origin);
+        picture->Paint(painter);
+    };
+    const QPoint farOrigin(qMax(0, qCeil(picture->Width()) - canvas.width()),
+                           qMax(0, qCeil(picture->Height()) - canvas.height()));
+    drawFrom(QPoint(0, 0));
+    if (!farOrigin.isNull()) drawFrom(farOrigin);
+}
+
+// Plays the picture the way it faces now: the frame it shows already, a few steps, then the
+// last frame and the step past it, which a long strip would not reach step by step.
+void PlayAndDraw(TXMoveAnimateImage* picture, QImage& canvas) {
+    const auto showFrame = [&] {
+        CheckPicture(picture);
+        DrawFrame(picture, canvas);
+    };
+    showFrame();
+    for (int step = 0; step < 3; ++step) {
+        picture->NextFrame();
+        showFrame();
+    }
+    picture->SetFrameIndex(picture->FrameCount() - 1);
+    showFrame();
+    picture->NextFrame();
+    showFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,18 +142,12 @@
         FUZZ_CHECK(picture->Src().isEmpty() || picture->Src().startsWith(world.fishDir));
         FUZZ_CHECK(fish->Width() >= 0 && fish->Width() <= kScreenWidth);
         FUZZ_CHECK(fish->Height() >= 0 && fish->Height() <= kScreenHeight);
-        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-        for (int turn = 0; turn < 2; ++turn) {
-            if (turn == 1) picture->BeginMoveToLeft();
-            for (int step = 0; step < 3; ++step) {
-                picture->NextFrame();
-                CheckPicture(picture);
-                QPainter painter(&canvas);
-                picture->Paint(painter);
-            }
-        }
+        QImage canvas(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+        PlayAndDraw(picture, canvas);
+        picture->BeginMoveToLeft();
+        PlayAndDraw(picture, canvas);
         picture->BeginMoveToRight();
-        CheckPicture(picture);
+        PlayAndDraw(picture, canvas);
     }
     world.aquarium->closeTheme();
     FUZZ_CHECK(RunningWidgets.isEmpty());
